The voice-change tests check which restarts the host receives, but not that they stop there. Hosts read parameter values constantly, and a repeated restart would make them re-read everything or restart the component. Pin down that reading the values back triggers no further restart.

Reading a parameter value is probably the call a host makes most often on the controller, and it is also a point where waiting notifications are delivered. Selecting a voice queues `RestartValues`, which asks the host to read every value again. If one of those reads led to another restart, the host would go round in a loop. The first test compares `handler_.received()` with a single `RestartValues` entry and then moves on to an unknown voice name. The second checks `got[0]` for the latency flag and `got[1]` for `RestartValues`, reads `kProgramChange` once and goes straight to re-activation. Neither looks at the handler again after a full read.

I make both tests behave as the host does: read each id from 0 up to and including `kProgramChange`, then look at the handler. I prefer this to a timing check, which would depend on the machine and would not say what went wrong. The notification count is exact, and it is what decides how much work the host does. The second test needs its own read because a repeated latency restart costs more than a repeated value restart: the host answers it by deactivating and activating the component.

In the first test, suppose the read of id 5 queued a second `RestartValues`. Under the present lines the test still passes, because nothing reads id 5 after the comparison. Under the new lines the received list grows to 2 entries where 1 is expected, and the assertion fails. In the second test, a latency restart raised again by a read would make the received list differ from `got`, which the present lines also miss.

A restart queued by one read may only be delivered at the next, so the id printed in the first test can be one too high. It still points to the right area. I don't compare the values themselves, since the question here is only how often the host is told. Draining the link delivers what is queued and then has nothing left, so both checks should hold with the component as it stands.

@@ -281,6 +281,12 @@
     // The host set only the program: at its next call it is told to read every value again.
     EXPECT_EQ(handler_.received(), (std::vector<HostNotification>{
                                        {NotificationKind::RestartValues, VST3_RESTART_PARAM_VALUES_CHANGED, 0.0}}));
+    // The host answers by reading every value back. These are its most frequent calls, so none of
+    // them may ask for another round, or the host would never stop reading.
+    for (vst3_param_id id = 0; id <= kProgramChange; ++id) {
+        controller().get_param_normalized(controller_self(), id);
+        ASSERT_EQ(handler_.received().size(), 1u) << id;
+    }
     // A name that is not in the list answers FALSE, so the host can tell it from a match on voice
     // 0.
     char16_t missing[128] = u"No Such Voice";
@@ -312,6 +318,12 @@
     EXPECT_EQ(got[1].kind, NotificationKind::RestartValues);
     EXPECT_EQ(controls_voice_state(*plugin_.object->controls)->voice.bank, VoiceBank::User);
     EXPECT_EQ(controller().get_param_normalized(controller_self(), kProgramChange), 1.0);
+    // Reading every value back while active repeats neither restart. A second latency restart would
+    // cost the host another deactivation and activation for a delay it already knows about.
+    for (vst3_param_id id = 0; id <= kProgramChange; ++id) {
+        controller().get_param_normalized(controller_self(), id);
+    }
+    EXPECT_EQ(handler_.received(), got);
     // The host re-activates, as a restart asks, and reads the guard's latency.
     plugin_.component().set_active(plugin_.component_self(), 0);
     plugin_.component().set_active(plugin_.component_self(), 1);
